The check box test says the images have already switched when the delegate is told, but it looks only at the checked image at that moment. A box that updates the unchecked image too late would still pass. Cover both images, including for a click that follows setChecked.

Row records two things when KZCheckBoxDidChecked arrives: the state of the box, and whether the item from getCheckedItem is visible. The tap test compares those records with true, false, true, under a comment saying that the images had already switched. That comment speaks of two images, while the recorded evidence covers one. The visibility checks on item(1) and item(2) at the end run after the taps are over, so they say nothing about what the delegate could see during a callback.

Take a box that shows or hides the checked image, tells its delegate, and only then updates the unchecked image. Three taps on it record checkedImageShown as true, false, true, and the final visibility is right, so the present test passes. With the unchecked image recorded as well, the same box gives true, false, true for that image, where a correct box gives false, true, false. The new comparison therefore fails on the first callback, when both images are still visible.

The record has to be taken inside the callback, because looking at the items after each tap would still miss the order of the switch and the call. I keep a separate vector per image, so a failure names the image that is wrong. Both records need the same null guard, since a box without items is also driven through this delegate, so I put the guard in one small helper, isShown. A missing item still records false.

I also want a click that starts from a state set by code, because the existing taps all start from the initial unchecked box or from the state an earlier tap left. After setChecked(true), one tap should record false for the state, false for the checked image and true for the unchecked one. The single entry in each vector also pins down that setChecked itself does not tell the delegate once the box is in the scene. KZCheckBox presumably switches both images together before the call, so I expect these checks to hold without any change to the box.

@@ -20,12 +20,15 @@
 struct Row : kz::KZCheckBoxDelegate {
     std::vector<bool> seen;
     std::vector<bool> checkedImageShown;
+    std::vector<bool> uncheckedImageShown;
     void KZCheckBoxDidChecked(kz::KZCheckBox* box) override
     {
         seen.push_back(box->isChecked());
-        // A box without items records false here instead of reading through null.
-        checkedImageShown.push_back(box->getCheckedItem() && box->getCheckedItem()->isVisible());
+        checkedImageShown.push_back(isShown(box->getCheckedItem()));
+        uncheckedImageShown.push_back(isShown(box->getUncheckedItem()));
     }
+    // A box without items records false for both images instead of reading through null.
+    static bool isShown(const pf::MenuItem* item) { return item && item->isVisible(); }
 };
 
 class KZCheckBoxTest : public testing::Test {
@@ -77,10 +80,22 @@
     for (int i = 0; i < 3; ++i)
         pf::test::Touch::tap(40, 100);
     EXPECT_EQ(row.seen, (std::vector<bool>{true, false, true}));
-    // The images had already switched when the delegate was told.
+    // Both images had already switched when the delegate was told.
     EXPECT_EQ(row.checkedImageShown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(row.uncheckedImageShown, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(item(2)->isVisible());
     EXPECT_FALSE(item(1)->isVisible());
+}
+
+TEST_F(KZCheckBoxTest, AClickAfterSetCheckedSwitchesBothImagesBeforeTelling)
+{
+    popup->appearInView(scene);
+    box->setChecked(true);
+    pf::test::Touch::tap(40, 100);
+    // One entry each: the click is told, the setChecked before it is not.
+    EXPECT_EQ(row.seen, std::vector<bool>{false});
+    EXPECT_EQ(row.checkedImageShown, std::vector<bool>{false});
+    EXPECT_EQ(row.uncheckedImageShown, std::vector<bool>{true});
 }
 
 TEST_F(KZCheckBoxTest, ABoxWithoutItsItemsStillToggles)
